When the glyph atlas needs more rows than the renderer's largest texture allows, new glyph looks still get positions on it, but their texels never arrive, so those characters come out blank, and so do later ones. Such glyphs should be drawn from the font's page instead, looks that do fit should stay usable, and the atlas should use the full height the renderer allows. Filling the texture should also take far fewer uploads: today each look is sent separately, and all of them again whenever the texture grows, which stalls the frame.

The weak point is `place`. It walks the looks that have just been read, gives each a position on the current shelf or a new one, and doubles `needed` until the shelves fit. Only after all the `Look` entries are pushed does it try to make the larger texture. If `compat::makeTexture` returns false, the function simply returns. By then the looks exist, their indices are in use, and nothing has been copied to the texture.

`learnCells` makes this worse, because it stores `shot.look` in `cellLooks` before it calls `place`. A cell therefore ends up holding a valid index to a look whose texels were never uploaded. `lookAt` returns a pointer for any non-negative entry, so the batch has no reason to fall back and probably paints from rows that are not on the texture.

Here is an example with an atlas 1024 texels wide and 16384 high, on a renderer whose limit is 16384. The shelf state is `shelfX` 1020, `shelfY` 16360 and `shelfHeight` 22, and a look of 12 by 20 arrives. Since 1020 + 12 exceeds 1024, the present lines open a shelf at 16360 + 22 + 2 = 16384. `needed` must then cover 16384 + 20 + 2 rows, so it doubles to 32768, the texture cannot be made, and `place` returns. The look is recorded as starting at row 16384, one past the last row.

The damage does not stop at that look. Other looks from the same batch that did fit on the old shelf are skipped too, because the return comes before the upload loop. `shelfY` has also moved past the bottom, so the next batch computes 32768 again, fails again and uploads nothing. From the first failure on, every look added is blank until the font is set anew.

A limit that is not a power of two times 256 shows the problem earlier. With a limit of 20000, the step from 16384 to 32768 fails although 3616 more rows are available. So the height has to be clamped to `sf::Texture::getMaximumSize()`, not only checked after the fact.

The natural fallback already exists. A glyph too wide for a look gets `NONE`, which the class defines as drawn from the page, and `lookAt` returns null for it without asking for the cell again. A look without room should end the same way. Evicting old looks to make room is the other obvious idea, but the class promises that `Look` pointers stay valid, so I rule it out. A second texture would change what `texture()` means for the batch, which passes a single atlas texture to its draw call.

So I reverse the order in `place`. First I run the shelf arithmetic on a copy of the shelf state to learn how far down the whole batch would reach. Then I grow the texture, doubling as before but stopping at the limit. Only then do I assign positions, against the height the texture really has. The shelf arithmetic is needed twice, so it moves into one small function that works on a plain struct and returns the spot. The three shelf members are written back once the fitting looks are placed.

The first look whose spot ends below the texture stops the loop. It and the ones after it are dropped from `drawn`, and their indices are removed from `alike`, because both must agree with `looks`: an index handed out by `keep` is used directly in `looks`. If a stale index stayed in `alike`, a later identical glyph could be matched to an unrelated look. Dropping the tail also keeps the remaining looks numbered in the order they were read. A smaller look after the stopping point might have squeezed onto the current shelf, but skipping over gaps would mean renumbering the shots, and the page draws that glyph anyway.

In `learnCells` the marking of cells has to move after `place`. An index that is not below `looks.size()` becomes `NONE`; an index below it is kept, and a `NONE` from a wide glyph is negative, so it passes through unchanged. If the window could not be read, the cells still go back to `UNREAD` as they do now. In the example above the texture stays at 16384, the spot at row 16384 plus 20 rows does not fit, the look is forgotten and the cell reads `NONE`. The shelf state keeps its old values, so a narrow look can still use the last texels of that shelf, and a glyph that matches an older look still shares it.

One detail needs care: `inkTop` and `inkBottom`, which feed `rowsApart`. Today they are updated for every new look, including those that are lost. I keep that by updating them in the first pass, over the whole batch. A glyph drawn from the page still has ink that can reach into another row of cells, so leaving it out could make `rowsApart` too optimistic.

The second cost is in the upload loop. Each look with ink is a separate `compat::updateTexture` call, and after growth `from` is 0, so every look read so far is sent again one by one. With thousands of looks, that is thousands of texture updates in a single frame. Since I am rewriting this part anyway, I group the uploads by shelf.

Looks on one shelf share the same top row, and each new shelf starts strictly lower, so a run of consecutive looks with equal top rows is exactly one shelf's share. The rectangle from the first look of the run to the right edge of the last contains no older look, because older ones on that shelf lie to the left. That means I never need to recompose existing texels, and the same loop serves both a small batch and a full refill. Take three looks of 10 by 20, 12 by 18 and 8 by 15 on an empty shelf: they land at x 0, 12 and 26. Today they take three uploads; now they take one of 34 by 20. Inside each look's rectangle the texels are white with the coverage as alpha, as before, and the margins between them are transparent.

Blank looks need a check. Their ink is an empty span, and they still take a margin on the shelf. A run consisting only of such looks has zero width or height, so the upload is skipped, as the present loop does for single empty looks. An atlas wider than the limit never gets a texture at all; then looks with ink do not fit and their cells go to the page. I return early in that case, so the renderer is not asked for an impossible texture on each batch.

A test should pin the fallback with a narrow target and a large character size, so that each shelf holds few looks and the limit is reached with a manageable number of glyphs. Once the atlas is full, `lookAt` should keep returning null for a cell whose look found no room, and `lookCount` should stop growing, while earlier looks still paint the same pixels as `sf::Text`. A second test should force one growth step and compare a frame drawn from looks read before it with the same frame afterwards, since that covers the refill by shelves. I still have to check that the batch treats a null look from a full atlas exactly as it treats one from a wide glyph, but both return the same value, so it probably does.

@@ -20,7 +20,8 @@
 // Glyphs beyond ASCII the atlas learns at most; more are drawn from the font's page.
 const std::size_t MAX_LEARNED_GLYPHS = 2048;
 
-// Rows of texels the atlas texture starts with; it doubles when the looks fill it.
+// Rows of texels the atlas texture starts with; it doubles when the looks fill it, up to the
+// highest texture the renderer can make.
 const int FIRST_ATLAS_HEIGHT = 256;
 
 // The red of the target's pixels [x, x + w) x [y, y + h), top row first, as drawn so far.
@@ -47,6 +48,100 @@
     for (std::ptrdiff_t top = 0, bottom = h - 1; top < bottom; top++, bottom--)
         std::swap_ranges(red.begin() + top * row, red.begin() + (top + 1) * row, red.begin() + bottom * row);
     return glGetError() == GL_NO_ERROR;
+}
+
+// Where a look's ink begins on the atlas, in texels.
+struct AtlasSpot
+{
+    int x, y;
+};
+
+// The row of looks being filled: the next one goes at (x, y); height is the highest so far.
+struct Shelf
+{
+    int x, y, height;
+};
+
+// Takes room for w x h texels on the shelf, or on a new one below it when it is full.
+AtlasSpot takeRoom(Shelf& shelf, int w, int h, int atlasWidth)
+{
+    if (shelf.x + w > atlasWidth)
+        shelf = Shelf{0, shelf.y + shelf.height + ATLAS_MARGIN, 0};
+    const AtlasSpot spot{shelf.x, shelf.y};
+    shelf.x += w + ATLAS_MARGIN;
+    shelf.height = std::max(shelf.height, h);
+    return spot;
+}
+
+// Makes the atlas texture anew, every texel clear, when it has fewer than rows rows: doubled
+// until they fit, or as high as the renderer can make it. False when the texture stays as it
+// was, whether it has the rows or cannot get them.
+bool growTexture(sf::Texture& atlas, int atlasWidth, int rows)
+{
+    const int height = static_cast<int>(atlas.getSize().y);
+    const int limit = static_cast<int>(sf::Texture::getMaximumSize());
+    if (atlasWidth > limit)
+        return false;
+    int needed = std::max(height, FIRST_ATLAS_HEIGHT);
+    while (needed < rows && needed < limit)
+        needed *= 2;
+    needed = std::min(needed, limit);
+    if (needed <= height ||
+        !compat::makeTexture(atlas, static_cast<unsigned>(atlasWidth), static_cast<unsigned>(needed)))
+        return false;
+    // A new texture's texels are whatever the renderer left there.
+    const std::vector<std::uint8_t> clear(static_cast<std::size_t>(atlasWidth) * static_cast<std::size_t>(needed) * 4,
+                                          0);
+    compat::updateTexture(atlas, clear.data(), static_cast<unsigned>(atlasWidth), static_cast<unsigned>(needed), 0, 0);
+    return true;
+}
+
+AtlasSpot inkSpot(const GlyphAtlas::Look& look)
+{
+    return AtlasSpot{look.penX + look.inkLeft, look.penY + look.inkTop};
+}
+
+// Looks that follow each other on one shelf, and the texels from the first to the last.
+struct ShelfRun
+{
+    AtlasSpot at;
+    int width, height;
+    std::size_t end; // index of the first look after the run
+};
+
+// The run that begins with looks[from]. Each shelf lies below the one before, so looks whose
+// ink begins on the same row of texels share a shelf.
+ShelfRun runFrom(const std::deque<GlyphAtlas::Look>& looks, std::size_t from)
+{
+    ShelfRun run{inkSpot(looks[from]), 0, 0, from};
+    while (run.end < looks.size() && inkSpot(looks[run.end]).y == run.at.y)
+    {
+        const GlyphAtlas::Look& look = looks[run.end];
+        run.width = look.penX + look.inkRight - run.at.x;
+        run.height = std::max(run.height, look.inkBottom - look.inkTop);
+        run.end++;
+    }
+    return run;
+}
+
+// Writes a look of the run into the run's texels: white, with the coverage as alpha.
+void paintLook(std::vector<std::uint8_t>& texels, const ShelfRun& run, const GlyphAtlas::Look& look,
+               const std::vector<std::uint8_t>& coverage)
+{
+    const int inkWidth = look.inkRight - look.inkLeft, inkHeight = look.inkBottom - look.inkTop;
+    const int left = inkSpot(look).x - run.at.x;
+    std::size_t read = 0;
+    for (int y = 0; y < inkHeight; y++)
+    {
+        std::size_t t = (static_cast<std::size_t>(y) * static_cast<std::size_t>(run.width) +
+                         static_cast<std::size_t>(left)) *
+                        4;
+        for (int x = 0; x < inkWidth; x++, t += 4)
+        {
+            texels[t] = texels[t + 1] = texels[t + 2] = 255;
+            texels[t + 3] = coverage[read++];
+        }
+    }
 }
 
 } // namespace
@@ -216,13 +311,18 @@
             window.setView(view);
         }
     }
-    // Cells that could not be read now are asked for again when next drawn.
     const std::size_t first = looks.size();
-    for (const Shot& shot : shots)
-        cellLooks[shot.slot][static_cast<std::size_t>(shot.row) * static_cast<std::size_t>(columns) +
-                             static_cast<std::size_t>(shot.column)] = read ? shot.look : UNREAD;
     if (drawn.size() > first)
         place(first);
+    // Cells that could not be read now are asked for again when next drawn. A look the atlas had
+    // no room for is forgotten: its cells have none, and their glyph is drawn from the page.
+    const std::int32_t placed = static_cast<std::int32_t>(looks.size());
+    for (const Shot& shot : shots)
+    {
+        const std::int32_t look = shot.look < placed ? shot.look : NONE;
+        cellLooks[shot.slot][static_cast<std::size_t>(shot.row) * static_cast<std::size_t>(columns) +
+                             static_cast<std::size_t>(shot.column)] = read ? look : UNREAD;
+    }
     return looks.size() > first;
 }
 
@@ -230,8 +330,8 @@
 // black, as many times as it takes for no two to share a pixel, and reads back what the
 // renderer made of each: the red of each pixel is the coverage it blended with. It must be the
 // window: the renderer rounds a little differently in a texture, whose rows run the other way.
-// Each shot gets its look (NONE for a glyph too wide for one). False when the window cannot be
-// read.
+// Each shot gets its look (NONE for a glyph too wide for one), which place may yet find no room
+// for. False when the window cannot be read.
 bool GlyphAtlas::drawShots(sf::RenderWindow& target, std::vector<Shot>& shots)
 {
     // The shots in turns: the first turn that has room for a shot takes it.
@@ -325,7 +425,8 @@
     return true;
 }
 
-// The index of a look read: one like it read before, or this one, kept.
+// The index of a look read: one like it read before, or this one, kept (until place, if the
+// atlas has no room for it).
 std::int32_t GlyphAtlas::keep(Drawn&& look)
 {
     std::vector<std::int32_t>& candidates = alike[hashOf(look)];
@@ -359,27 +460,34 @@
 
 // Puts the looks drawn[first, ...) on the atlas's shelves, a margin apart, and notes where
 // each lies and where its ink is. The texture grows (and is filled again) when they do not fit.
+// Once it cannot grow enough, the first look without room and those after it are forgotten:
+// drawn and looks hold the same looks afterwards.
 void GlyphAtlas::place(std::size_t first)
 {
+    Shelf shelf{shelfX, shelfY, shelfHeight};
+    // How far down the shelves reach with every look on them. The ink's reach counts the looks
+    // without room too: their glyphs are drawn all the same, from the page.
+    Shelf last = shelf;
+    for (std::size_t i = first; i < drawn.size(); i++)
+    {
+        const PixelSpan& s = drawn[i].ink;
+        takeRoom(last, s.x1 - s.x0, s.y1 - s.y0, width);
+        inkTop = std::min(inkTop, s.y0);
+        inkBottom = std::max(inkBottom, s.y1);
+    }
+    const bool refill = growTexture(atlas, width, last.y + last.height + ATLAS_MARGIN);
     const int atlasHeight = static_cast<int>(atlas.getSize().y);
-    int needed = std::max(atlasHeight, FIRST_ATLAS_HEIGHT);
     const int w = static_cast<int>(cellWidth), h = static_cast<int>(cellHeight);
     const int penY = static_cast<int>(characterSize);
     for (std::size_t i = first; i < drawn.size(); i++)
     {
         const Drawn& d = drawn[i];
         const int inkWidth = d.ink.x1 - d.ink.x0, inkHeight = d.ink.y1 - d.ink.y0;
-        if (shelfX + inkWidth > width)
-        {
-            shelfX = 0;
-            shelfY += shelfHeight + ATLAS_MARGIN;
-            shelfHeight = 0;
-        }
-        const int atlasX = shelfX, atlasY = shelfY;
-        shelfX += inkWidth + ATLAS_MARGIN;
-        shelfHeight = std::max(shelfHeight, inkHeight);
-        while (needed < shelfY + shelfHeight + ATLAS_MARGIN)
-            needed *= 2;
+        Shelf after = shelf;
+        const AtlasSpot spot = takeRoom(after, inkWidth, inkHeight, width);
+        if (spot.y + inkHeight > atlasHeight)
+            break;
+        shelf = after;
         const std::size_t inkRows = ink.size();
         for (int ty = 0; ty < inkHeight; ty++)
         {
@@ -389,40 +497,45 @@
                     row |= std::uint64_t(1) << tx;
             ink.push_back(row);
         }
-        inkTop = std::min(inkTop, d.ink.y0);
-        inkBottom = std::max(inkBottom, d.ink.y1);
         // A cell's corner is (column * cellWidth, row * cellHeight), its pen characterSize below.
-        looks.push_back(Look{atlasX - d.ink.x0, atlasY - d.ink.y0, d.ink.x0, d.ink.y0, d.ink.x1, d.ink.y1,
+        looks.push_back(Look{spot.x - d.ink.x0, spot.y - d.ink.y0, d.ink.x0, d.ink.y0, d.ink.x1, d.ink.y1,
                              floorDiv(d.ink.x0 - cellLeft, w), floorDiv(penY + d.ink.y0 - cellTop, h),
                              floorDiv(d.ink.x1 - 1 - cellLeft, w), floorDiv(penY + d.ink.y1 - 1 - cellTop, h), inkRows,
                              static_cast<int>(i)});
     }
-    // A larger texture starts empty: every look goes on it again.
-    std::size_t from = first;
-    if (needed != atlasHeight)
-    {
-        if (!compat::makeTexture(atlas, static_cast<unsigned>(width), static_cast<unsigned>(needed)))
-            return;
-        // A new texture's texels are whatever the renderer left there.
-        const std::vector<std::uint8_t> clear(static_cast<std::size_t>(width) * static_cast<std::size_t>(needed) * 4,
-                                              0);
-        compat::updateTexture(atlas, clear.data(), static_cast<unsigned>(width), static_cast<unsigned>(needed), 0, 0);
-        from = 0;
-    }
+    shelfX = shelf.x;
+    shelfY = shelf.y;
+    shelfHeight = shelf.height;
+
+    // Looks without room go, and with them their indices, which later looks will take.
+    for (std::size_t i = looks.size(); i < drawn.size(); i++)
+    {
+        const std::uint64_t hash = hashOf(drawn[i]);
+        std::vector<std::int32_t>& candidates = alike[hash];
+        candidates.erase(std::remove(candidates.begin(), candidates.end(), static_cast<std::int32_t>(i)),
+                         candidates.end());
+        if (candidates.empty())
+            alike.erase(hash);
+    }
+    drawn.erase(drawn.begin() + static_cast<std::ptrdiff_t>(looks.size()), drawn.end());
+
+    // The new looks of each shelf go on the texture together: older ones lie left of them. A
+    // larger texture starts empty: every look goes on it again.
     std::vector<std::uint8_t> texels;
-    for (std::size_t i = from; i < drawn.size(); i++)
-    {
-        const Drawn& d = drawn[i];
-        const Look& look = looks[i];
-        const int inkWidth = d.ink.x1 - d.ink.x0, inkHeight = d.ink.y1 - d.ink.y0;
-        if (inkWidth == 0 || inkHeight == 0)
-            continue;
-        texels.assign(static_cast<std::size_t>(inkWidth * inkHeight) * 4, 255);
-        for (std::size_t t = 0; t < d.coverage.size(); t++)
-            texels[t * 4 + 3] = d.coverage[t];
-        compat::updateTexture(atlas, texels.data(), static_cast<unsigned>(inkWidth), static_cast<unsigned>(inkHeight),
-                              static_cast<unsigned>(look.penX + look.inkLeft),
-                              static_cast<unsigned>(look.penY + look.inkTop));
+    std::size_t from = refill ? 0 : first;
+    while (from < looks.size())
+    {
+        const ShelfRun run = runFrom(looks, from);
+        if (run.width > 0 && run.height > 0)
+        {
+            texels.assign(static_cast<std::size_t>(run.width) * static_cast<std::size_t>(run.height) * 4, 0);
+            for (std::size_t i = from; i < run.end; i++)
+                paintLook(texels, run, looks[i], drawn[i].coverage);
+            compat::updateTexture(atlas, texels.data(), static_cast<unsigned>(run.width),
+                                  static_cast<unsigned>(run.height), static_cast<unsigned>(run.at.x),
+                                  static_cast<unsigned>(run.at.y));
+        }
+        from = run.end;
     }
 }
 
